A process that dies in the middle of a playlist write leaves its ".playlist.tmp-" file in the directory for good. A later process never removes it, and such files can reach megabytes each. When a process first writes a playlist into a directory, it should clear out temporary files there that are at least an hour old and whose writer is gone, including those carrying its own pid. Recent files and those of other running processes must stay, and a failed cleanup must not fail the write. If the replaced old file has already been removed by someone else, the write should still count as successful.

Every write goes through a temporary file named ".playlist.tmp-", the pid, a dash and a counter, created beside the playlist with O_EXCL. If the process is killed after the open, that file stays. It also stays if the process dies between the exchange in PutInPlace and the unlink that follows, and then it holds the whole previous playlist. The comment on the open loop already expects such names, but the only response is to skip them and take the next counter value. For a long playlist that is a few megabytes lost per crash.

Take a directory holding ".playlist.tmp-4711-12", last modified two hours ago, where pid 4711 no longer exists. Today a new process with pid 5200 opens its own ".playlist.tmp-5200-0", writes, exchanges and unlinks that name, and the file of 4711 is never considered. With the change, the first write into that directory finds the name, reads 4711 from it, gets ESRCH from kill with signal 0, sees an age of 7200 seconds against a limit of 3600, and removes the file.

The pid test alone is not enough. A process in another container that shares the directory can be alive and still look absent from here, so removing its file on ESRCH alone could break a write in progress. The age test covers that, because a file being written has a recent modification time. Age alone would be weaker in the other direction, since a stalled process that is still running would lose its file. I therefore require both for a foreign pid. Any answer from kill other than ESRCH, such as EPERM, counts as a living owner.

The process's own pid needs separate treatment. A service restarted in a container often gets the same pid again, so a leftover may carry exactly the pid of the process that is now looking. Asking kill about it would always say alive, so for that pid only the age decides. With pid 7, a two-hour-old ".playlist.tmp-7-3" goes, while a ".playlist.tmp-7-0" made a moment ago stays and is still skipped by O_EXCL.

There is one trap in using the modification time. Right after the exchange, the temporary name belongs to the old playlist, which may well be hours old. Another process doing its first write there could remove it just before the owner calls unlink. At present any unlink failure, ENOENT included, is treated as if the old file could not be removed and has to go back to its name, so the write would be reported as failed although the new text is in place. Once the exchange has succeeded, ENOENT only means that the removal is already done, so PutInPlace should return 0 for it too.

The age also needs a sensible clock. On a network file system the server's time may differ from the local one, and with a large enough difference the file just created could look an hour old and be removed by its own process. I measure against the modification time of that new file, taken with fstat on its descriptor, so both times come from the file system. The new file then always has an age of zero and is safe.

The scan must not run on every write. Playlists are rewritten every few seconds, and their directories can hold a month of segments, so reading the whole directory each time would cost far more than the write itself. Leftovers matter mainly after a restart, so one look per directory and process is enough, with a mutex around the set of directories already seen because the temporary counter is atomic and writes may well run concurrently. I do it after the new file has been opened, which proves that the directory exists, and before WriteAll, so that the freed space is available to the new text.

Removal has to be strict about what it matches. The name must be the prefix, a positive pid, a dash and a counter with nothing after it, and the entry must be a regular file, checked without following symbolic links. ".playlist.tmp-notes" or ".playlist.tmp-4711-12.bak" is left alone. The prefix becomes a constant shared by the format call and the parser so that they cannot drift apart, and the resulting names stay as they are. If the directory cannot be read or a file cannot be removed, the scan quietly gives up on it, because the playlist does not depend on it. The metrics file of the retention command is written through the same function, so its directory gets the same treatment.

A test can fork a child, reap it, and create a file under the child's pid with its time set back two hours; after one write the file should be gone and the playlist correct. A fresh file with the same pid should survive, as should an old one carrying the parent's pid and an old one with a suffix after the counter. An old file with the test's own pid should be removed. Each case needs a fresh directory, since a second write into the same one does not look again.

@@ -1,12 +1,18 @@
 #include "protos/gens/playlist_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/base/log.h"
 #include "platform/base/syserror.h"
@@ -14,12 +20,60 @@
 namespace gens {
 namespace {
 
+// Every temporary name is this, the pid, "-" and a counter.
+constexpr std::string_view kTempPrefix = ".playlist.tmp-";
+// Seconds after which a temporary file is no longer taken for one in use.
+constexpr time_t kLeftoverAge = 3600;
+
 std::atomic<uint64_t> g_temp_counter{0};
 
 // The directory part of path with its trailing "/", or "" for a bare name.
 std::string_view DirPart(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The pid in a temporary name, or 0 when name is not exactly such a name.
+pid_t TempOwner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  uint64_t counter = 0;
+  const auto [rest, counter_error] = std::from_chars(dash + 1, end, counter);
+  return counter_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that processes which died during a write left
+// beside path. Looks once per directory, which may hold a month of segments.
+// A pid not found here may live in another container, and our own pid may
+// have been an earlier process's, so the age counts too; it is taken against
+// fd, the file just made, to go by the file system's clock. Failures are
+// ignored: the playlist does not depend on this.
+void RemoveLeftovers(const std::string& path, int fd) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::string dir(DirPart(path));
+  if (dir.empty()) dir = "./";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(dir).second) return;
+  }
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0) continue;
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || made.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Puts the file temp in the place of path. The two names are exchanged and
@@ -33,7 +87,8 @@
 // Returns 0 or the errno of the failure; temp is then still there.
 int PutInPlace(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::unlink(temp.c_str()) == 0) return 0;
+    // ENOENT: another process took the old file for a leftover; it is gone.
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return 0;
     // What was there is a directory (or cannot be removed): it goes back to
     // its name, as a rename over it would have failed.
     const int e = errno == EPERM ? EISDIR : errno;
@@ -53,7 +108,7 @@
   // O_EXCL: a name left behind by an earlier process with the same pid is
   // skipped, never written through.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = fmt::format("{}.playlist.tmp-{}-{}", DirPart(path), ::getpid(), g_temp_counter.fetch_add(1));
+    temp = fmt::format("{}{}{}-{}", DirPart(path), kTempPrefix, ::getpid(), g_temp_counter.fetch_add(1));
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) break;
   }
@@ -64,6 +119,8 @@
     return result;
   }
 
+  // Before the text is written, which may need the space.
+  RemoveLeftovers(path, fd);
   if (!base::WriteAll(fd, text)) {
     result.write = base::PathError("write", path, errno);
   }
